The arena tests check only part of the turn log. For the capped game they compare each turn's side and piece count, but not which controller kind planned the turn or how many of the pieces are units. A log that named the wrong kind, or counted castles as units, would still pass. Please have the tests cover kind and unit count, including when the two kinds swap seats, so that per-turn figures can be trusted.

The capped passive game builds a string from `turn.side` and `turn.pieces` for each entry of `turnLog` and compares it with ten entries such as `0:3` and `1:3`. A `TurnRecord` also carries `kind` and `units`, and this comparison ignores both. The test of the scored opponents looks at `result.winner` and uses `turns` and `capped` only in its failure message, so it doesn't examine the log either. A mistake in those two fields would leave these checks green.

I want one text form of the log that includes all four values, in the shape side, kind, then pieces and units separated by a slash. The first capped turn gives `0:3 ` today and gives `0:passive:3/2 ` in the new form. The 2 follows from the existing message, which says that each side has a castle, a Knight and an Archer: three pieces, of which two are units. If castles were counted as units, the present text would still be `0:3 `, while the new text would end in `3/3` and fail. `thinkSeconds` stays out because it is a measured time and differs between runs.

The capped game cannot show whether the kinds are in the right seats, because both sides are `passive`. That needs two different kinds and both values of `aIsSideZero`. I also want the two sides to differ in size, so that a record pairing one side's number with the other side's count is noticed. A small board written by the test does this: side 0 has a castle and a Knight, and side 1 has a castle, a Knight and an Archer. With `random` as A in side 0, the log should read `0:random:2/1 1:passive:3/2 `. With the seats swapped it should read `0:passive:2/1 1:random:3/2 `. The kinds move and the sizes stay with the seat.

The random side must not make that expectation fragile. A record takes its counts when the side's turn starts, before the side acts, so a purchase in that same turn does not change them. With a cap of 2, each side plans one turn. The only remaining risk is that side 0 removes a piece of side 1 during the first turn. The board is therefore 30 tiles wide with the two groups at opposite ends, 27 columns between the nearest pieces, which should be well beyond what a Knight covers in one turn. A shipped map would also work, but the expectation would then rest on a layout that the test does not state.

`minimax` and `hps` are probably created on separate paths from `random`, so the seat test alone would not cover their names. The existing loop already plays both from either seat on both maps, so checking the kind of every logged turn there adds no further games. I compare only the kind in that loop, because the piece counts depend on how the search plays and should not be fixed by this test.

The existing checks stay at least as strict. The capped comparison still requires ten records with side 0 first and three pieces each, and the winner check is untouched. Building the expected capped text from five identical rounds keeps the line readable now that each entry is longer. The temporary map is removed after both games, as the other tests do with theirs.

@@ -9,17 +9,28 @@
     return PlayGame({.seed = seed, .pair = {a, b}, .map = map, .aIsSideZero = aIsSideZero, .turnCap = turnCap});
 }
 
+// "0:passive:3/2 " for every logged turn: the side, its kind, its pieces and the units among them.
+std::string TurnsText(const GameResult& result)
+{
+    std::string text;
+    for (const TurnRecord& turn : result.turnLog) {
+        text += std::to_string(turn.side) + ":" + turn.kind + ":" + std::to_string(turn.pieces) + "/" +
+                std::to_string(turn.units) + " ";
+    }
+    return text;
+}
+
 // Two passive sides draw at the cap with one record per turn, side 0 first; a game the castles
 // decide at set-up (here: only a neutral castle, so no winner) ends before any turn.
 TEST(ArenaGame, DrawsAtTheCapOrBeforeAnyTurnAndReplaysFromItsSeed)
 {
     GameResult capped = Play("passive", "passive", GameDataPath("Map1.txt"), true, 10);
     EXPECT_TRUE(capped.capped && capped.winner == -1 && capped.turns == 10);
-    std::string log;
-    for (const TurnRecord& turn : capped.turnLog) {
-        log += std::to_string(turn.side) + ":" + std::to_string(turn.pieces) + " ";
+    std::string expected;
+    for (int round = 0; round < 5; ++round) {
+        expected += "0:passive:3/2 1:passive:3/2 ";
     }
-    EXPECT_EQ(log, "0:3 1:3 0:3 1:3 0:3 1:3 0:3 1:3 0:3 1:3 ") << "a castle, a Knight and an Archer each";
+    EXPECT_EQ(TurnsText(capped), expected) << "a castle, a Knight and an Archer each";
     const std::string path = WriteTempFile("000\n000\n\n3,0,0,-1\n0,1,1,0\n0,2,1,1\n");
     GameResult decided = Play("minimax", "hps", path, true, 50);
     std::remove(path.c_str());
@@ -46,8 +57,23 @@
                 EXPECT_EQ(result.winner, firstSeat ? 0 : 1)
                     << opponent << " on " << map << (firstSeat ? " as side 0" : " as side 1") << ": "
                     << result.turns << " turns" << (result.capped ? ", capped" : "");
+                for (const TurnRecord& turn : result.turnLog) {
+                    EXPECT_EQ(turn.kind, (turn.side == 0) == firstSeat ? opponent : "passive") << "side " << turn.side;
+                }
             }
         }
     }
 }
+
+// The kinds change seats with the side order while the pieces stay with the seat: side 0 has a castle
+// and a Knight, side 1 a castle, a Knight and an Archer, too far apart to meet in one turn each.
+TEST(ArenaGame, LogsWhichKindPlannedEachTurnInEitherSeat)
+{
+    const std::string row(30, '0');
+    const std::string path =
+        WriteTempFile(row + "\n" + row + "\n\n3,0,0,0\n0,1,0,0\n3,29,0,1\n0,28,0,1\n1,28,1,1\n");
+    EXPECT_EQ(TurnsText(Play("random", "passive", path, true, 2)), "0:random:2/1 1:passive:3/2 ");
+    EXPECT_EQ(TurnsText(Play("random", "passive", path, false, 2)), "0:passive:2/1 1:random:3/2 ");
+    std::remove(path.c_str());
+}
 }  // namespace
